The tests for the texts shown to users cover little of how failures are really built. File messages are compared for a single path, and for failures that carry no errno. Archive messages are compared for failures that carry no detail. If an errno or a detail leaked into the text, or if a path with awkward bytes or characters outside code page 932 came out wrong, nothing here would notice. Extend the tests so that the text is checked with an errno, with an archive detail and with such paths. All existing checks must stay.

The tests here check two things about a file failure, but they check them apart. One test goes from an errno to a cause and confirms that GetCause, GetOsError and GetFilePath return what FromErrno was given. The other goes from a cause to the Japanese text. In the first test, the failure that FromErrno returns is never asked for its GetUserMessage, although a failed system call most naturally produces its text by that route.

The second test has a related gap. It builds CFileException from a cause and a path, so the third constructor argument takes its default of 0. A GetUserMessage that appended the errno whenever it is not 0 would pass this test. It would pass the first test too, because that test does not look at the text. The archive test has the same shape: it builds CArchiveException from the cause, so the detail is empty each time the user text is compared.

The program's contract is clear on both points. The text of a file failure is the one for its cause, with the path put in. An archive failure shows one of three fixed texts, and what() is the place for a developer's description. The errno and the detail are therefore data that must not alter the user text, and I want the tests to state that directly.

For the errno test I add a comparison of failure.GetUserMessage() with MessageFor for the expected cause. I prefer this to writing a Japanese text into every errno row, because the wording already has its own table in the other test. Repeating it would mean two places to maintain when a sentence changes. What this test has to show is that the text follows from the cause and the path, and MessageFor expresses exactly that.

The path in that test is "/tmp/a.tdt", which is pure ASCII and therefore has the same bytes in UTF-8 and in code page 932. With such a path, a missing conversion would go unseen. I switch it to a path with Japanese in it and give Utf8ToCp932(path) to MessageFor, since MessageFor inserts its argument as given. GetFilePath is still compared with the original UTF-8 string, so that check loses nothing.

Take ENOSPC and EFBIG, which the existing comment names as two numbers that both become diskFull. Under the present lines, each gives the right cause and keeps its own number, and the test ends there. Under the new lines, both must also give the diskFull text for "/tmp/予定.tdt". A message that showed the raw number would differ from MessageFor and fail.

In the message test the one path is "/home/user/予定 %1.tdt". It is a good choice, because it covers conversion and a placeholder inside the path, so I keep it. Another hazard of code page 932 is missing, however: some characters have 0x5C, the backslash, as their second byte. 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that treats the bytes as ASCII and looks for backslashes would damage such a name. A second path, "/home/user/表ソ.tdt", covers this for every cause in the table.

With two paths, the loop needs an inner loop, and I add a SCOPED_TRACE for the path so that a failing combination can still be identified. Both existing comparisons stay inside it. Next to them I build the same failure with EIO as its errno and expect the identical text. EIO is arbitrary here, and for most rows it does not even match the cause. That is deliberate, because the text must come from the cause that was given and not from the number. I also check that GetOsError returns EIO, so the comparison cannot pass merely because the number was dropped. The plain failure should report 0.

Paths that cannot be written in code page 932 need separate expectations. On this platform a file name is a sequence of bytes, so it may hold Hangul, an emoji or even invalid UTF-8. Utf8ToCp932 promises "?" for a character without a CP932 form and for a malformed sequence, and it keeps the text that follows. I give these paths their own test, because each row needs both the real path and the form that is displayed.

For example, FromErrno(ENOENT, "/home/user/予定😀.tdt") should give "/home/user/予定?.tdt が見つかりませんでした。" in code page 932, while GetFilePath still returns the path with the emoji. No present check covers such a name. The second comparison matters as much as the first: if the lossy form replaced the stored path, a caller that used it again would address a different file. The row with the stray byte 0xFF pins the malformed case, where one bad byte becomes one "?".

These expected texts are written out and not computed with Utf8ToCp932. If both sides used the same conversion, a change in how it treats unknown characters would alter both sides equally and pass. In the two-path loop this is less of a concern, since the expected text goes through Sjis as a whole sentence, and that comparison was already made in this way.

For archives, I build a second failure for each row with the same cause and a detail that contains "%1". Its cause, its IsUnexpectedFileFormat and both of its user texts are compared with the row's expectations. For readOnly with that detail, GetUserMessage(false) must be the open text and GetUserMessage(true) the save text, exactly as without it. I compare with the fixed texts again and not with the first failure's result, so each check stands by itself. GetCause on an archive failure is also worth a line, as this loop does not ask for it today.

I leave what() out of this. Its wording is meant for developers, and nothing I rely on fixes it, so an expectation there would be a guess. For the same reason I add no errno values beyond those already in the table. Only the tests change, and each new expectation follows from the documented behaviour of the two exception classes and of the conversion. The opening comment describes the scope of these tests, so it should also say that the errno and the detail must not change the text.

@@ -4,7 +4,8 @@
  * one can be found. Expected texts are written in UTF-8 and go through Sjis before they are
  * compared, since the messages come back encoded for code page 932. A file failure carries an
  * errno value and a path, while an archive failure is built from a cause and told whether the
- * document was being saved or opened.
+ * document was being saved or opened. The errno of a file failure and the detail of an archive
+ * failure are for developers, so the tests also check that neither changes the user's text.
  */
 #include "CFileException.h"
 
@@ -47,15 +48,21 @@
         {ENOMEM, Cause::generic},
         {0, Cause::none},
     };
+    // Japanese, so that a path put into the text without conversion to code page 932 is noticed.
+    const std::string path = "/tmp/予定.tdt";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         EXPECT_EQ(CFileException::ErrnoToCause(row.error), row.expected);
         // FromErrno has to agree with ErrnoToCause and also keep the raw number, because ENOSPC
         // and EFBIG can no longer be told apart once both are diskFull.
-        CFileException failure = CFileException::FromErrno(row.error, "/tmp/a.tdt");
+        CFileException failure = CFileException::FromErrno(row.error, path);
         EXPECT_EQ(failure.GetCause(), row.expected);
         EXPECT_EQ(failure.GetOsError(), row.error);
-        EXPECT_EQ(failure.GetFilePath(), "/tmp/a.tdt");
+        EXPECT_EQ(failure.GetFilePath(), path);
+        // The text is the one for the cause and shows nothing of the raw number, so errno values
+        // that share a cause also read the same to the user.
+        EXPECT_EQ(failure.GetUserMessage(),
+                  CFileException::MessageFor(row.expected, Utf8ToCp932(path)));
     }
 }
 
@@ -85,15 +92,50 @@
         {Cause::diskFull, "P へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
         {Cause::endOfFile, "P の末尾以降にｱｸｾｽしようとしました。"},
     };
-    // A path with Japanese in it and a "%1" of its own, which must stay as it is.
-    const std::string path = "/home/user/予定 %1.tdt";
+    const std::string paths[] = {
+        // Japanese and a "%1" of its own, which must stay as it is.
+        "/home/user/予定 %1.tdt",
+        // In code page 932 the second byte of both 表 and ソ is 0x5C, the backslash.
+        "/home/user/表ソ.tdt",
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        const std::string expected = ReplaceAll(row.expected, "P", path);
-        // MessageFor expects a path already in code page 932, while the constructor below takes
-        // UTF-8. Mixing the two up would garble the Japanese part of the path.
-        EXPECT_EQ(CFileException::MessageFor(row.cause, Utf8ToCp932(path)), Sjis(expected));
-        EXPECT_EQ(CFileException(row.cause, path).GetUserMessage(), Sjis(expected));
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::string expected = ReplaceAll(row.expected, "P", path);
+            // MessageFor expects a path already in code page 932, while the constructors below
+            // take UTF-8. Mixing the two up would garble the Japanese part of the path.
+            EXPECT_EQ(CFileException::MessageFor(row.cause, Utf8ToCp932(path)), Sjis(expected));
+            const CFileException plain(row.cause, path);
+            EXPECT_EQ(plain.GetOsError(), 0);
+            EXPECT_EQ(plain.GetUserMessage(), Sjis(expected));
+            // The cause decides the text even when the errno would suggest another one.
+            const CFileException withErrno(row.cause, path, EIO);
+            EXPECT_EQ(withErrno.GetOsError(), EIO);
+            EXPECT_EQ(withErrno.GetUserMessage(), Sjis(expected));
+        }
+    }
+}
+
+TEST(FileExceptionTest, PathOutsideCodePage932IsShownWithQuestionMarks) {
+    struct Row {
+        const char* path;
+        const char* shown;
+    };
+    // Hangul and emoji have no form in code page 932, and 0xFF is not valid UTF-8. Each becomes
+    // one "?", while the characters around it are kept.
+    const Row rows[] = {
+        {"/home/user/한.tdt", "/home/user/?.tdt"},
+        {"/home/user/予定😀.tdt", "/home/user/予定?.tdt"},
+        {"/home/user/\xFF.tdt", "/home/user/?.tdt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const CFileException failure = CFileException::FromErrno(ENOENT, row.path);
+        const std::string expected = std::string(row.shown) + " が見つかりませんでした。";
+        EXPECT_EQ(failure.GetUserMessage(), Sjis(expected));
+        // The loss is confined to the text: the stored path still names the real file.
+        EXPECT_EQ(failure.GetFilePath(), row.path);
     }
 }
 
@@ -112,7 +154,8 @@
     };
     // The first four causes mean the contents could not be understood. For these the save flag
     // makes no difference, while readOnly gives the open text for false and the save text for
-    // true.
+    // true. A detail given along with the cause is for developers and must not change any of
+    // this.
     const Row rows[] = {
         {Cause::badClass, true},   {Cause::badSchema, true}, {Cause::badIndex, true},
         {Cause::endOfFile, true},  {Cause::generic, false},  {Cause::readOnly, false},
@@ -121,8 +164,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.cause));
         CArchiveException failure(row.cause);
+        EXPECT_EQ(failure.GetCause(), row.cause);
         EXPECT_EQ(failure.IsUnexpectedFileFormat(), row.unexpectedFormat);
         EXPECT_EQ(failure.GetUserMessage(false), row.unexpectedFormat ? unexpected : openFailed);
         EXPECT_EQ(failure.GetUserMessage(true), row.unexpectedFormat ? unexpected : saveFailed);
+
+        const CArchiveException detailed(row.cause, "object 12 of %1");
+        EXPECT_EQ(detailed.GetCause(), row.cause);
+        EXPECT_EQ(detailed.IsUnexpectedFileFormat(), row.unexpectedFormat);
+        EXPECT_EQ(detailed.GetUserMessage(false), row.unexpectedFormat ? unexpected : openFailed);
+        EXPECT_EQ(detailed.GetUserMessage(true), row.unexpectedFormat ? unexpected : saveFailed);
     }
 }
